`ProcessHandle` promises different behaviour when it holds no descriptor: a handle that knows only the id, a handle whose open failed, and a handle that names nothing. The process probe tests check only handles that hold a descriptor, so a regression could make a running process look gone, or let a refused signal through, unnoticed. Please cover signals and waits for handles by id and for failed opens, including an open that runs out of descriptors, and cover signals for handles that name nothing. Also check that waits through a descriptor report a process that has already ended. Existing checks must stay.

`ProcessHandle` is the type the host relies on to signal one particular process and nobody else. Its header describes four situations: a handle with a descriptor, a handle by id alone, a handle that could not be taken, and a handle that names nothing. The tests here examine the first situation only. The refused-signal test skips when `holdsDescriptor()` is false, so on a system without process descriptors it does not even reach its `EPERM` check.

That matters because the other three situations are the ones in which a mistake is dangerous. If a failed open were reported as `ESRCH`, a caller would take a running process for gone and might start a second one beside it. If a handle by id passed a pid of -1 on to kill(2), the signal would go to every process it may reach. The header rules out both outcomes, but no test would notice if the implementation stopped doing so.

I keep the work in this file and write the expectations from the documented contract. I do not want to assert anything the header leaves open. For example, what a wait on a handle that names nothing should do is stated only through the general rule for handles without a descriptor. I therefore check such handles by their signals, where the header says plainly that every one fails with `ESRCH`.

All three of the new tests need to know that a wait paused for its whole time and answered false, so I want one small helper, `pausesWholeTime`. It waits 50 ms through the handle and compares two readings of the steady clock. The comparison has a lower bound only: a busy machine may stretch the pause, and that must not fail the test. A result of true from `waitForExit` fails the helper however long the call took.

For the handle by id I start a stand-in core that runs until it is killed. `sendSignal(0)` has to succeed while it runs, and the wait has to last its 50 ms and answer false. Then `SIGKILL` goes through the handle itself, and `waitUntilExitedUnreaped` shows that it arrived, since nothing else ends the core at that point. A second wait on the resulting zombie must again pause and answer false. That looks odd at first, but it is the contract: without a descriptor, the question is left to `isProcessAlive`, which the test asks next and which must say that the process is gone.

For the unavailable handle I construct one with `EMFILE` and run the same checks twice, first while the process runs and then after it has been killed and reaped. Signals 0, `SIGTERM` and `SIGKILL` must each fail with `EMFILE` in both rounds. In the second round a plain kill(2) would give `ESRCH`, so this is where an implementation that quietly falls back to the id is caught. In the first round the 50 ms pause comes before the liveness check, which gives a `SIGKILL` that was wrongly delivered some time to take effect.

Constructing the handle directly does not show that `open` ever chooses that path, so I also want a real failure. `DescriptorsTaken` already exists in the test support for this purpose: while it lives, the next request for a descriptor fails with `EMFILE`. I open the handle inside its scope and inspect it after the scope has ended. By then descriptors are free again, so a result of `EMFILE` must come from the error the handle kept and cannot come from a fresh attempt.

That test has two preconditions. `DescriptorsTaken::unavailableReason()` says whether this build can run out of descriptors at all, and the test skips with that reason when it cannot. A system without process descriptors would fall back to the id and never ask for a descriptor, so I first open an ordinary handle and skip when it holds none. Without that second guard, the `SIGKILL` in the test would succeed by id, and the test would fail on a system that behaves correctly.

In the refused-signal test, the `EPERM` check covers this process only, and only through `open`. The header refuses pid 1 as well, and it does so for every way of sending. I replace the single check with a loop over `currentProcessId()` and 1 that tries both `open` and `byIdOnly`, and I place it before the skip. The fallback for a system without descriptors is the id, and sending by id must give `EPERM` too, so the loop holds there as well. The signal stays 0, so even a broken refusal harms nothing.

The same test already has a reaped process at hand, which lets me check a handle that is opened too late. Today the handle is taken while the process exists, and `sendSignal(SIGTERM)` through its descriptor gives `ESRCH` after the reaping. A handle opened only after the reaping names nothing and must give `ESRCH` as well. I use signal 0 there, because in theory the id could already belong to a different process. This check stays behind the skip, next to the one it complements.

The test for pids that name groups is the natural home for the remaining cases. With pid -1, its present lines check that the free function `sendSignal(-1, 0)` gives `EINVAL` and that the pid has no start time and no executable path. With handles, the same pid gives two different answers: `ProcessHandle::open(-1)` names nothing, so its signal fails with `ESRCH`, while `ProcessHandle::byIdOnly(-1)` is refused with `EINVAL`. It is easy to merge those two answers by accident, so I check both, and I also check that the opened handle still reports -1 from `pid()`. A default-constructed handle gets one check after the loop.

The wait test needs the opposite case. Its loop already shows that timeouts that are not positive return false on a running process and that `Duration::max()` lasts until the end, but afterwards the test merely reaps the child. A timeout of zero on a process that has already ended should answer true, and so should `Duration::min()`. An implementation that returned false early for every timeout that is not positive would pass today. I run the four timeouts over the zombie and again after the reaping, because the kernel could answer differently in those two states.

There is one thing I deliberately leave out of the zombie phase: sending a signal through the descriptor. The header says that a signal fails with `ESRCH` once the process has ended, but the kernel probably still accepts a signal for a zombie that has not been reaped. Whether the implementation closes that gap would still have to be checked, and a test should not rest on a guess. The existing check uses a reaped process, where the answer is clear.

The cost is modest. The new tests start three more stand-in cores, and five pauses of 50 ms add about 250 ms to the suite. No new include is needed, because `<chrono>`, `<cerrno>` and `<signal.h>` are already there and `DescriptorsTaken` comes from a support header that the file uses. The opening comment should mention handles with and without a descriptor, since that becomes a substantial part of what the file tests.

@@ -1,5 +1,6 @@
 // The process probes against real processes and /proc's text: the stat
-// line's parse, canonical paths, liveness and signals.
+// line's parse, canonical paths, liveness, signals, and process handles with
+// a descriptor and without one.
 #include "platform/process_probe.h"
 
 #include <signal.h>
@@ -23,9 +24,19 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+using testing::DescriptorsTaken;
 using testing::installStandInCore;
 using testing::standInCoreOptions;
 using testing::TemporaryDirectory;
+
+// Whether a short wait through `handle` lasts its whole time and answers
+// false, as it does without a descriptor whatever became of the process.
+bool pausesWholeTime(const ProcessHandle& handle) {
+  const Duration pause = 50ms;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = handle.waitForExit(pause);
+  return !ended && std::chrono::steady_clock::now() - start >= pause;
+}
 
 // The stat line's fields are counted from the command name's last ")", so a
 // name with spaces, parentheses or digits cannot shift them.
@@ -109,9 +120,16 @@
   ChildProcess core(standInCoreOptions(runtime.path()));
   const ProcessHandle handle = ProcessHandle::open(core.pid());
   ASSERT_TRUE(core.waitForExit(10));
+  // Pid 1 is refused like this process, and by the id alone as well.
+  for (const std::int32_t refused : {currentProcessId(), 1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ProcessHandle::open(refused).sendSignal(0).error(), EPERM);
+    EXPECT_EQ(ProcessHandle::byIdOnly(refused).sendSignal(0).error(), EPERM);
+  }
   if (!handle.holdsDescriptor()) GTEST_SKIP() << "no process descriptors here";
   EXPECT_EQ(handle.sendSignal(SIGTERM).error(), ESRCH);
-  EXPECT_EQ(ProcessHandle::open(currentProcessId()).sendSignal(0).error(), EPERM);
+  // Opened only after the process was reaped, a handle names nothing.
+  EXPECT_EQ(ProcessHandle::open(core.pid()).sendSignal(0).error(), ESRCH);
 }
 
 TEST(ProcessLiveness, RunningAndSignalIgnoringProcessesAreAlive) {
@@ -129,6 +147,68 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_EQ(sendSignal(core.pid(), SIGTERM).error(), ESRCH);
+}
+
+// By the id alone signals still arrive, but no wait learns of the end: that
+// question is left to isProcessAlive.
+TEST(ProcessHandleKinds, AHandleByIdOnlySignalsTheProcessButNeverReportsItsEnd) {
+  TemporaryDirectory runtime;
+  installStandInCore(runtime.path(), "");
+  ChildProcess core(standInCoreOptions(runtime.path()));
+  const ProcessHandle handle = ProcessHandle::byIdOnly(core.pid());
+  EXPECT_EQ(handle.pid(), core.pid());
+  EXPECT_FALSE(handle.holdsDescriptor());
+  EXPECT_TRUE(handle.sendSignal(0));
+  EXPECT_TRUE(pausesWholeTime(handle));
+  EXPECT_TRUE(handle.sendSignal(SIGKILL));
+  ASSERT_TRUE(core.waitUntilExitedUnreaped(10));
+  EXPECT_TRUE(pausesWholeTime(handle));
+  EXPECT_FALSE(isProcessAlive(handle.pid()));
+  ASSERT_TRUE(core.waitForExit(10));
+  EXPECT_EQ(handle.sendSignal(SIGTERM).error(), ESRCH);
+}
+
+// A handle that could not be taken proves nothing about the process, so it
+// never answers ESRCH, not even once the process is gone.
+TEST(ProcessHandleKinds, AnUnavailableHandleKeepsItsErrnoAndReachesNobody) {
+  TemporaryDirectory runtime;
+  installStandInCore(runtime.path(), "");
+  ChildProcess core(standInCoreOptions(runtime.path()));
+  const ProcessHandle handle = ProcessHandle::unavailable(core.pid(), EMFILE);
+  EXPECT_EQ(handle.pid(), core.pid());
+  EXPECT_FALSE(handle.holdsDescriptor());
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "running");
+    if (ended) {
+      core.signal(SIGKILL);
+      ASSERT_TRUE(core.waitForExit(10));
+    }
+    for (const int signal : {0, SIGTERM, SIGKILL}) {
+      EXPECT_EQ(handle.sendSignal(signal).error(), EMFILE) << signal;
+    }
+    EXPECT_TRUE(pausesWholeTime(handle));
+    EXPECT_EQ(isProcessAlive(core.pid()), !ended);
+  }
+}
+
+// The errno is the open's own: it is still there when descriptors are free again.
+TEST(ProcessHandleKinds, AnOpenWithoutAFreeDescriptorIsUnavailableAndNotGone) {
+  if (const char* reason = DescriptorsTaken::unavailableReason()) GTEST_SKIP() << reason;
+  TemporaryDirectory runtime;
+  installStandInCore(runtime.path(), "");
+  ChildProcess core(standInCoreOptions(runtime.path()));
+  if (!ProcessHandle::open(core.pid()).holdsDescriptor()) GTEST_SKIP() << "no process descriptors here";
+  ProcessHandle handle;
+  {
+    const DescriptorsTaken taken;
+    ASSERT_TRUE(taken.ready());
+    handle = ProcessHandle::open(core.pid());
+  }
+  EXPECT_EQ(handle.pid(), core.pid());
+  EXPECT_FALSE(handle.holdsDescriptor());
+  EXPECT_EQ(handle.sendSignal(SIGKILL).error(), EMFILE);
+  EXPECT_TRUE(pausesWholeTime(handle));
+  EXPECT_TRUE(isProcessAlive(core.pid()));
 }
 
 // No length of wait wraps round into another: one that is not positive, the
@@ -164,7 +244,17 @@
     EXPECT_EQ(exited, longest);
     if (!settled) break;  // the process it would look at is gone
   }
-  EXPECT_TRUE(core.waitForExit(10));
+  // Once the process has ended, each of these waits says so.
+  ASSERT_TRUE(core.waitUntilExitedUnreaped(10));
+  for (const bool reaped : {false, true}) {
+    SCOPED_TRACE(reaped ? "reaped" : "zombie");
+    if (reaped) {
+      ASSERT_TRUE(core.waitForExit(10));
+    }
+    for (const Duration timeout : {Duration::zero(), Duration(-1s), Duration::min(), Duration::max()}) {
+      EXPECT_TRUE(handle.waitForExit(timeout)) << timeout.count();
+    }
+  }
 }
 
 // kill() would read 0 as "my process group" and -1 as "every process".
@@ -175,7 +265,14 @@
     EXPECT_FALSE(isProcessAlive(pid));
     EXPECT_FALSE(processStartTime(pid));
     EXPECT_FALSE(processExecutablePath(pid));
-  }
+    // Opened for such a pid a handle names nothing; by the id it is refused.
+    const ProcessHandle opened = ProcessHandle::open(pid);
+    EXPECT_EQ(opened.pid(), pid);
+    EXPECT_FALSE(opened.holdsDescriptor());
+    EXPECT_EQ(opened.sendSignal(0).error(), ESRCH);
+    EXPECT_EQ(ProcessHandle::byIdOnly(pid).sendSignal(0).error(), EINVAL);
+  }
+  EXPECT_EQ(ProcessHandle().sendSignal(0).error(), ESRCH);
 }
 
 }  // namespace
